The user plug-in used by the tests keeps its array sizes and tab counts by hand. The limits on recorded callbacks and child dialogs are literals separate from the arrays they guard. Each page's tab count is typed beside its tab array, and its captions sit in another table. The slots for extra pages repeat the same limits in three routines. A size changed in one place can silently overrun an array or drop a tab. Each of these should be stated once, with mismatched tabs and captions failing to compile. What the plug-in records, registers and returns must stay the same.

This plug-in exists to be a reliable witness: the tests read what its callbacks saw and make it register pages. A witness that writes past its own arrays, or registers fewer tabs than its table declares, would give misleading results about the framework. The present code does neither, because all its numbers currently agree. They agree only because somebody typed them consistently, and I want the compiler to keep them consistent.

The recording code is the first case. TabProc tests state.childCount < 64, Notify tests state.notifyCount < 64 and Expand tests state.expandCount < 16. The arrays themselves are members of UserPluginState, which user_plugin.h declares with 64, 64 and 16 elements. So each bound is written twice, in two different files, and nothing connects the two numbers.

The consequence is easy to work out. Suppose notifyCalls is reduced to 32 elements in the header. Under the present test, the call that arrives with notifyCount at 32 still satisfies notifyCount < 64, so it is written just past the array and into the members that follow it, notifyCount first. If the array grows to 128 instead, recording still stops at 64 and the additional elements are never used. Both mistakes compile without complaint.

I solve this with one small function template, Record, which takes the array by reference, its counter by reference and the new element. The array length N is deduced from the argument, so the test is count < N for whichever array is passed. With notifyCalls at 32 elements, the call arriving at notifyCount 32 is dropped. With the present 64 elements, a call arriving at 63 is stored in the last element and one arriving at 64 is dropped, exactly as today. The braced element lists stay in the callers, because T is already deduced from the array and the list merely initialises a const T&.

One detail in TabProc shifts slightly. Today the marker lookup runs only while there is room in state.children. With Record making the decision, GetWindow and GetDlgCtrlID run for every WM_INITDIALOG, even when the result is then discarded. Both calls only query a window, so the dialog is not affected, and the procedure still answers FALSE. I prefer that to keeping a second bound in TabProc just to save two queries.

The page tables are the second case. PageSpec holds a tab array and a count, and the entries read {oneTab, 1}, {twoTabs, 2} and so on, with the captions in a separate two-dimensional table. The present comment admits that each count must match its array. If hiddenFirst gains a third entry and the count stays 2, the page registers with two tabs and the third entry never appears. If the count goes to 3 while captions keeps its second dimension of 2, Init reads captions[2][2], which is already outside that page's row.

I put the captions into PageSpec and build each spec through PageOf, which takes the tab array and the caption array as references to arrays of the same length N. The count is then N and cannot disagree with either array. A third entry in hiddenFirst without a third caption makes the deduction of N fail, so the mistake stops at compile time. For the arrays as they stand, PageOf yields counts of 1, 2, 2 and 2, the same values that are typed now, and Init passes the same captions in the same order.

The captions need named arrays for this. I considered passing the caption lists as braced temporaries, but PageSpec keeps only a pointer, and that pointer would refer to an array that no longer exists. Four short named arrays with static storage are clearer and safe. The pages table itself loses its explicit USER_PAGE_KINDS dimension, and a static_assert compares its length with that constant. With the explicit dimension, a kind without a spec would be zero-filled silently; now it is a compile error.

The third case is the storage for extra pages. AddTwoTabPage, UserAddPage and UserAddPlacedPage each compare extraCount with 16, each advance it, and each fill four entries with TabProc in their own loop. Those are the two dimensions of extraTabs, repeated three times. I move this into TakeExtraTabs, which takes its limit from extraTabs through CountOf, fills the slot with a range-based loop and returns null when no slot is left.

AddTwoTabPage and UserAddPlacedPage then differ only in the placement and the expand callback. I give AddTwoTabPage those two parameters, and UserAddPlacedPage forwards to it. The registration made inside the saved-tab question passes -1 and nullptr, which are the values AddTwoTabPage hard-codes today. The forward declaration ahead of Notify has to change in step with the definition. The literal 210 becomes USER_PAGE_TEMPLATE[TWO_TABS], which has the value 210, and the literal 2 becomes pages[TWO_TABS].count, which is also 2.

The behaviour when the slots run out must be kept with care, because it differs between the routines. With extraCount at 16, AddTwoTabPage and UserAddPlacedPage return -1 without calling the framework, whereas UserAddPage passes a null tab array on to AddPrefsPage. After the change, TakeExtraTabs returns null in all these situations; AddTwoTabPage turns that into -1, and UserAddPage still passes the null along. When nullTabs is true, UserAddPage must not take a slot at all, so the conditional expression evaluates TakeExtraTabs only in the other branch.

The order of operations matters for the nested registration too. The slot is taken, and extraCount raised, before AddPrefsPage runs, and AddPrefsPage may call Notify, which may call AddTwoTabPage again. Since TakeExtraTabs finishes before the framework is entered, the inner call gets the next slot and not the outer page's. I also considered giving a slot back when the registration is refused, but that would change how many attempts a test can make, and it is a separate question. The counter is still never lowered.

I leave UserAddPage's tabCount unchecked. Its purpose is to hand the framework whatever count the test chooses, including counts it should refuse, so clamping it to the slot size would defeat the routine. The comment only has to say that real entries exist for as many tabs as a slot holds, and no longer name the number four. A further static_assert states that a slot is at least as long as twoTabs, since AddTwoTabPage now takes its count from that page.

No export changes its name, parameters or answers, and user_plugin.h needs nothing new, so the tests that load this module should see no difference. The checks worth having are mostly the compile-time ones. At run time, a test that wants to pin this down should register a placed page with and without the expand callback and confirm the two child templates, 211 and 212, and it should check that the four initial pages show the same captions as before. CountOf and Record are plain templates, so no new include is required.

@@ -20,20 +20,33 @@
 // answer both start at 1.
 UserPluginState state = {{-1, -1, -1, -1}, 1, {}, 0, {}, 0, 1, {}, 0, 0, 0, 0};
 
+// The length of an array, so that a bound is written only where the array is declared.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+  return N;
+}
+
+// Appends to one of the arrays of UserPluginState and raises its counter. Once the array is full,
+// further elements are dropped and the counter stays at the array's length.
+template <typename T, int N>
+void Record(T (&array)[N], int& count, const T& element) {
+  if (count < N) array[count++] = element;
+}
+
 // Answers FALSE to everything, so at WM_INITDIALOG the dialog manager leaves the focus alone.
-// Dialogs after the 64th still work but are not recorded.
+// Dialogs made once state.children is full still work but are not recorded.
 INT_PTR CALLBACK TabProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
-  if (message == WM_INITDIALOG && state.childCount < 64) {
+  if (message == WM_INITDIALOG) {
     // The marker control's id is the template's id; the first child is the marker.
     HWND marker = GetWindow(dialog, GW_CHILD);
-    state.children[state.childCount++] = {dialog, lParam, marker ? GetDlgCtrlID(marker) : 0};
+    Record(state.children, state.childCount, {dialog, lParam, marker ? GetDlgCtrlID(marker) : 0});
   }
   return FALSE;
 }
 
 // Declared ahead because the two need each other: Notify registers a page through it, and that
 // page gets Notify as its callback.
-int __cdecl AddTwoTabPage(HWND hostWindow, const wchar_t* name);
+int __cdecl AddTwoTabPage(HWND hostWindow, const wchar_t* name, int placement, PageExpandCallback expand);
 
 void __cdecl Notify(HWND window, int message, WPARAM wParam, LPARAM lParam, int page) {
   // The code is copied out now because the header lasts only as long as the call; the lParam kept
@@ -46,9 +59,7 @@
       code == UINT(TVN_ITEMEXPANDEDA)) {
     item = reinterpret_cast<const NMTREEVIEWW*>(lParam)->itemNew.hItem;
   }
-  if (state.notifyCount < 64) {
-    state.notifyCalls[state.notifyCount++] = {window, message, wParam, lParam, page, code, item};
-  }
+  Record(state.notifyCalls, state.notifyCount, {window, message, wParam, lParam, page, code, item});
   if (message == PREFS_SAVED_TAB && wParam == PREFS_SAVED_TAB_ASK && lParam) {
     *reinterpret_cast<int*>(lParam) = state.savedTabAnswer;
     // The flag is cleared before registering: the new page has two tabs and this same callback, so
@@ -56,13 +67,13 @@
     // another page.
     if (state.addWhenAsked) {
       state.addWhenAsked = 0;
-      state.addedWhenAsked = AddTwoTabPage(descriptor.hostWindow, L"User: registered while asked");
+      state.addedWhenAsked = AddTwoTabPage(descriptor.hostWindow, L"User: registered while asked", -1, nullptr);
     }
   }
 }
 
 int __cdecl Expand(int page) {
-  if (state.expandCount < 16) state.expandCalls[state.expandCount++] = page;
+  Record(state.expandCalls, state.expandCount, page);
   return state.expandAnswer;
 }
 
@@ -70,28 +81,50 @@
 TabEntry twoTabs[] = {{TabProc, nullptr, 0}, {TabProc, nullptr, 0}};
 TabEntry hiddenFirst[] = {{TabProc, nullptr, 1}, {TabProc, nullptr, 0}};
 TabEntry noProcSecond[] = {{TabProc, nullptr, 0}, {nullptr, nullptr, 0}};
+// One caption per entry of the tab array of the same name.
+const wchar_t* const oneTabCaptions[] = {L"Only"};
+const wchar_t* const twoTabsCaptions[] = {L"First", L"Second"};
+const wchar_t* const hiddenFirstCaptions[] = {L"Hidden", L"Shown"};
+const wchar_t* const noProcSecondCaptions[] = {L"With", L"Without"};
+
 struct PageSpec {
   TabEntry* tabs;
-  int count;
+  const wchar_t* const* captions;
+  int count;  // the length of both arrays
 };
-// Both tables are indexed by UserPage, and each count must match its array. Captions beyond the
-// count are null and Init does not read them.
-const PageSpec pages[USER_PAGE_KINDS] = {{oneTab, 1}, {twoTabs, 2}, {hiddenFirst, 2}, {noProcSecond, 2}};
-const wchar_t* const captions[USER_PAGE_KINDS][2] = {
-    {L"Only"}, {L"First", L"Second"}, {L"Hidden", L"Shown"}, {L"With", L"Without"}};
+// Takes the count from the arrays; two arrays of different lengths do not compile.
+template <int N>
+constexpr PageSpec PageOf(TabEntry (&tabs)[N], const wchar_t* const (&captions)[N]) {
+  return {tabs, captions, N};
+}
+// Indexed by UserPage.
+constexpr PageSpec pages[] = {PageOf(oneTab, oneTabCaptions), PageOf(twoTabs, twoTabsCaptions),
+                              PageOf(hiddenFirst, hiddenFirstCaptions), PageOf(noProcSecond, noProcSecondCaptions)};
+static_assert(CountOf(pages) == USER_PAGE_KINDS, "one page specification per UserPage");
 
-// Tab arrays made for UserAddPage: they must outlive the page, as any plug-in's do.
+// Tab arrays of the pages made after init, one slot per page: they must outlive the page, as any
+// plug-in's do.
 TabEntry extraTabs[16][4];
-// Shared by the three routines that make extra pages and never lowered, so a slot is not reused
-// even after its page is removed.
+static_assert(CountOf(extraTabs[0]) >= CountOf(twoTabs), "a slot holds the tabs of a two-tab page");
+// Raised by TakeExtraTabs and never lowered, so a slot is not reused even after its page is
+// removed.
 int extraCount;
 
-int __cdecl AddTwoTabPage(HWND hostWindow, const wchar_t* name) {
-  if (extraCount >= 16) return -1;
-  TabEntry* tabs = extraTabs[extraCount++];
-  for (int e = 0; e < 4; ++e) tabs[e] = {TabProc, nullptr, 0};
-  // Template 210 is that of TWO_TABS, so by the template rule the children come from 211 and 212.
-  return AddPrefsPage(hostWindow, descriptor.instance, 210, name, tabs, 2, -1, Notify, nullptr, nullptr);
+// The next unused slot with the tab procedure in every entry, or null once all are taken. The slot
+// is taken before the framework is called, so a registration nested in another gets its own.
+TabEntry* TakeExtraTabs() {
+  if (extraCount >= CountOf(extraTabs)) return nullptr;
+  auto& tabs = extraTabs[extraCount++];
+  for (TabEntry& tab : tabs) tab = {TabProc, nullptr, 0};
+  return tabs;
+}
+
+int __cdecl AddTwoTabPage(HWND hostWindow, const wchar_t* name, int placement, PageExpandCallback expand) {
+  TabEntry* tabs = TakeExtraTabs();
+  if (!tabs) return -1;
+  // The template is that of TWO_TABS, 210, so by the template rule the children come from 211 and 212.
+  return AddPrefsPage(hostWindow, descriptor.instance, USER_PAGE_TEMPLATE[TWO_TABS], name, tabs,
+                      pages[TWO_TABS].count, placement, Notify, expand, nullptr);
 }
 
 int Init(void) {
@@ -99,7 +132,7 @@
     int index = AddPrefsPage(descriptor.hostWindow, descriptor.instance, USER_PAGE_TEMPLATE[n], USER_PAGE_NAME[n],
                              pages[n].tabs, pages[n].count, -1, Notify, nullptr, nullptr);
     state.pageIndex[n] = index;
-    for (int tab = 0; tab < pages[n].count; ++tab) SetPrefsTabName(index, tab, captions[n][tab]);
+    for (int tab = 0; tab < pages[n].count; ++tab) SetPrefsTabName(index, tab, pages[n].captions[tab]);
   }
   // With failInit 1 the four pages stay registered behind the failure; with 2 they are withdrawn
   // first. Init returns 1 in both cases, and the test must set the field before init runs.
@@ -122,23 +155,15 @@
 }
 __declspec(dllexport) UserPluginState* __cdecl UserState(void) { return &state; }
 // Passes the count and a null array on as given, to show how the framework takes them. Real
-// entries exist for up to four tabs.
+// entries exist for as many tabs as one slot of extraTabs holds; with no slot left the array is null.
 __declspec(dllexport) int __cdecl UserAddPage(HWND hostWindow, int dialogId, const wchar_t* name, int tabCount,
                                               bool nullTabs) {
-  TabEntry* tabs = nullptr;
-  if (!nullTabs && extraCount < 16) {
-    tabs = extraTabs[extraCount++];
-    for (int e = 0; e < 4; ++e) tabs[e] = {TabProc, nullptr, 0};
-  }
+  TabEntry* tabs = nullTabs ? nullptr : TakeExtraTabs();
   return AddPrefsPage(hostWindow, descriptor.instance, dialogId, name, tabs, tabCount, -1, Notify, nullptr, nullptr);
 }
 __declspec(dllexport) int __cdecl UserAddPlacedPage(HWND hostWindow, const wchar_t* name, int placement,
                                                     bool withExpand) {
-  if (extraCount >= 16) return -1;
-  TabEntry* tabs = extraTabs[extraCount++];
-  for (int e = 0; e < 4; ++e) tabs[e] = {TabProc, nullptr, 0};
-  return AddPrefsPage(hostWindow, descriptor.instance, 210, name, tabs, 2, placement, Notify,
-                      withExpand ? Expand : nullptr, nullptr);
+  return AddTwoTabPage(hostWindow, name, placement, withExpand ? Expand : nullptr);
 }
 __declspec(dllexport) void __cdecl UserOpenPage(int page, HWND hostWindow, int tab) {
   OpenPrefsPage(page, hostWindow, tab);
